The sensor list and detail cells are refreshed with every scan, and the unacknowledged badge changes every second, so these are the window's most frequent paths. The tests only follow one refresh after a change and a single off and on of the badge. Before anyone makes these paths cheaper, the tests should catch colours, words or badges that go stale or drift over repeated rounds, a change of selected sensor, and an acknowledgement.

Two things in the alarm view run over and over: UpdateSensorFrame, which the main window runs with each scan, and BlinkUnacknowledged, which follows the one-second timer. The natural way to make either cheaper is to skip items and cells whose state has not changed. That kind of shortcut fails by leaving something stale, so what it needs first is a test that goes round more than once. This file is a test, so I do not make anything faster here; I pin down the behaviour that a faster version has to keep.

The present checks on the grid read cell 7 as kAlarmBack with the note "Alarm, unacknowledged", and then go straight on to change the sensor's figures. A refresh with nothing changed is not checked at this point, and neither is a switch to another sensor. I add three rounds of Alarms_Scan and UpdateSensorFrame on the same figures and expect the same colours afterwards. Then I select sensor 2, whose reading of 6 against a ceiling of 10 is a warning and which has no STEL limit. Cell 1 must be kWarningBack and cell 7 must have no background, although cell 7 was red for sensor 3 a moment earlier. A shortcut that remembers cell states without the sensor they belong to would leave cell 7 red and fail there. Selecting sensor 3 again must bring the red and its note back.

For the badge, the present lines end with the badge on and check that line 0 still says "Alarm, unacknowledged". I take the pictures of that moment as the on pictures and run six more seconds. At second 0 the badge is off, so line 0 must equal off1; at second 1 it is on, so line 0 must equal on1, and so on. The shelved and out-of-service lines keep their pictures throughout, and the description of each of the four lines stays as expected. The last step acknowledges the two waiting alarms and refreshes the frame. From then on, lines 0 and 3 must look the same whether the blink is on or off, which catches a waiting mark that a cheaper refresh forgets to clear.

I considered counting the change signals of the list's model, or measuring time. A signal count would fix how the present code writes its items, which the header does not promise, and a time limit would depend on the machine. Comparing pictures, colours and descriptions holds for the present code and for any correct faster one.

The expectations rest on what the headers state: only the picture changes in a blink, and only a line that waits for acknowledgement carries the blinking badge. After the acknowledgement I compare the two blink phases with each other and do not demand an empty icon, because whether an acknowledged line shows some steady picture is not this test's concern. The clock is a fake one that these steps do not advance, so the remaining shelving time in the description cannot shift during the rounds. No existing check changes.

@@ -116,6 +116,25 @@
     EXPECT_EQ(back(7).value<QColor>(), ui::kAlarmBack);
     EXPECT_EQ(note(7), "Alarm, unacknowledged");
 
+    // Refreshed with every scan: with nothing changed, the lines and cells stay as they are.
+    for (int scan = 0; scan < 3; ++scan) {
+        Alarms_Scan();
+        frm->UpdateSensorFrame();
+    }
+    EXPECT_EQ(List()->item(1)->background().color(), ui::kWarningBack);
+    EXPECT_EQ(List()->item(2)->background().color(), ui::kAlarmBack);
+    EXPECT_EQ(back(1).value<QColor>(), ui::kWarningBack);
+    EXPECT_EQ(back(7).value<QColor>(), ui::kAlarmBack);
+    // Sensor 2 (reading 6 of a ceiling of 10, no STEL limit) keeps nothing of sensor 3's cells.
+    List()->setCurrentRow(1);
+    frm->UpdateSensorFrame();
+    EXPECT_EQ(back(1).value<QColor>(), ui::kWarningBack);
+    EXPECT_FALSE(back(7).isValid());
+    List()->setCurrentRow(2);
+    frm->UpdateSensorFrame();
+    EXPECT_EQ(back(7).value<QColor>(), ui::kAlarmBack);
+    EXPECT_EQ(note(7), "Alarm, unacknowledged");
+
     // Back below the limit: still red while latched, plain once acknowledged.
     Sensors[3].Stel[1][0] = 1;
     Sensors[3].Current = 1;
@@ -260,6 +279,27 @@
     EXPECT_EQ(picture(1), shelved);
     EXPECT_NE(shelved, picture(2)); // shelved and out of service differ in shape
     EXPECT_EQ(list->child(0)->text(QAccessible::Description), "Alarm, unacknowledged");
+
+    // Second after second the same two pictures take turns; nothing else on the lines moves.
+    const QImage on1 = picture(0), on4 = picture(3), outOfService = picture(2);
+    for (int second = 0; second < 6; ++second) {
+        const bool on = second % 2 != 0;
+        ui::BlinkUnacknowledged(*List(), on);
+        EXPECT_EQ(picture(0), on ? on1 : off1) << second;
+        EXPECT_EQ(picture(3), on ? on4 : off4) << second;
+        EXPECT_EQ(picture(1), shelved) << second;
+        EXPECT_EQ(picture(2), outOfService) << second;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(list->child(row)->text(QAccessible::Description).toStdString(), expected[static_cast<size_t>(row)]);
+    }
+    // Once acknowledged, the lines no longer blink.
+    ASSERT_EQ(AcknowledgeAlarmStates(2).acknowledged, 2);
+    frm->UpdateSensorFrame();
+    ui::BlinkUnacknowledged(*List(), false);
+    const QImage still1 = picture(0), still4 = picture(3);
+    ui::BlinkUnacknowledged(*List(), true);
+    EXPECT_EQ(picture(0), still1);
+    EXPECT_EQ(picture(3), still4);
 }
 
 TEST(StatusAlarmText, ShortenedTextsKeepWhichSensorAndTheLimit) {
